Some checks in the par tests can pass without showing what they claim. The count of tiles at home relies on a predicate that changes as it is called, which the standard library does not promise to support. The depth-six slider test requires only a total, which shallow boards alone could probably reach. The small-budget check is skipped without notice for short solutions, and no check covers a budget that is only just enough. The home count should be reliable, every depth should be represented, and a limited search that answers should give the true par.

These tests are the evidence that par and hints are right, so a check that passes without looking at its subject is a bug in its own right. I see three: one in the hint test, one in the breadth-first comparison and one in the budget test. None of them means that the solver is wrong, and the repaired checks should pass with the program as it stands.

The hint test counts tiles at home by giving `std::count_if` a mutable lambda whose `k` goes up on each call. The result is right only if the library calls one and the same object on the elements in order. The standard lets algorithms copy their function objects freely, so the count rests on an implementation detail. Common libraries probably do what the test hopes, but a test should not need that.

Take the board 1, 2, 0, 4, 3, 5, 6, 7, 8, 9, 10, 11, where seven tiles are home. Exchanging cells 0 and 2 brings tile 0 home and makes it eight. With one lambda called in order, the present code gets 7 and 8. If the library used a fresh copy for each element, `k` would always be 0, both counts would be 1, and `EXPECT_GT` would fail on a correct hint. A plain loop over the cells, `TilesHome`, gives 7 and 8 regardless. I prefer it to passing the lambda through `std::ref`, which would still depend on the calling order.

The breadth-first test solves every board up to depth 3 and then every 37th of the deeper ones, using one `index` shared by all deeper depths. At the end it asks only that `checked` exceeds 1000. Counting the distinct ways to combine shifts, I get at most 1402 boards within three shifts, and probably well over 1000 really are distinct. The shallow boards could therefore satisfy the bound by themselves, and the test would stay green even if no board at depth 6 had been solved.

Raising the bound would only replace one guessed total with another. I count per depth instead: `seen` picks every 37th board within each depth, and `checked` records how many were solved there. The first board met at each deeper depth is always taken, since its `seen` value starts at 0, so any depth that has boards is represented. If depth 6 were missing, the present total could still pass, while the new loop fails with "depth 6" in its message. The bound of 1000 stays as a check on the sum, and sampling per depth never takes fewer boards than sampling across them.

The budget test has two gaps. Its `EXPECT_FALSE` with a budget of 10 runs only when the solution is longer than 3 shifts, and nothing records whether that ever happened. I keep the condition and the budget as they are, but count the boards that get there in `givenUp` and require at least one. Random arrangements are almost never within three shifts of home, so this holds easily.

The second gap is the claim in its comment, that a small budget gives no par rather than a wrong one. A budget of 10 tests only the first half, because the search is expected to return nothing. The risky case is a budget that is just large enough, where a faulty search might return the first solution it meets instead of a shortest one. If the true par were 8 and a budget of 40 produced 9 shifts, the present test would not notice. The new comparison fails as soon as the doubled budget reaches 40, provided the smaller ones gave nothing.

I considered a fixed list of medium budgets, but if none of them were enough, the comparison would never run, which is the same fault again. Doubling from 10 until there is an answer avoids that. The default `kSliderSearchBudget` is 1,000,000, and seventeen doublings reach 1,310,720, so the last attempt has at least as much room as the search that has already succeeded. `ASSERT_TRUE(hurried)` therefore follows from the earlier assertion. The extra searches should cost a small multiple of the one already made, because the budgets form a doubling series.

An equal length is not enough on its own, since a sequence of the right length could still leave the board unsolved. I therefore also play the result and compare it with `Solved()`. That would be the third loop applying a solution to a board in these two tests, so a small helper, `Played`, takes over the job, and the two existing loops use it too. Their assertions keep their meaning.

What the tests should pin down afterwards is simple: a hint increases a reliably counted number of tiles at home, each depth from 0 to 6 has solved boards, the tiny budget is really tried, and the first sufficient budget in the doubling series gives the same par as the default one. The seeds and the way random boards are made do not need to change, so the random tests keep working on the same arrangements. No further header is needed, because `std::map` is already used for the depths.

@@ -41,6 +41,20 @@
     return b;
 }
 
+// How many tiles stand in their own cells.
+int TilesHome(const Board& b) {
+    int home = 0;
+    for (int k = 0; k < kCells; ++k)
+        if (b[std::size_t(k)] == k) ++home;
+    return home;
+}
+
+// The board after all these shifts, in order.
+Board Played(Board b, const std::vector<Shift>& shifts) {
+    for (const Shift& s : shifts) b = Shifted(b, s);
+    return b;
+}
+
 TEST(SwapPar, IsTwelveLessTheCycles) {
     // Hand-counted boards: solved, one exchange, a 3-cycle plus a 2-cycle, one 12-cycle.
     struct Case {
@@ -63,11 +77,7 @@
             const auto hint = SwapHint(b);
             ASSERT_TRUE(hint);
             const Board after = Exchanged(b, *hint);
-            const int homeBefore = int(
-                std::count_if(b.begin(), b.end(), [&, k = 0](auto t) mutable { return t == k++; }));
-            const int homeAfter = int(std::count_if(
-                after.begin(), after.end(), [&, k = 0](auto t) mutable { return t == k++; }));
-            EXPECT_GT(homeAfter, homeBefore);
+            EXPECT_GT(TilesHome(after), TilesHome(b));
             EXPECT_EQ(SwapPar(after), par - 1);
             b = after;
         }
@@ -89,20 +99,24 @@
             }
         layer = std::move(next);
     }
-    // Test a spread of them: all up to depth 3, then every 37th.
-    int checked = 0;
-    int index = 0;
+    // Test a spread of them: all up to depth 3, then every 37th of each depth.
+    std::map<int, int> seen;
+    std::map<int, int> checked;
     for (const auto& [board, d] : depth) {
-        if (d > 3 && index++ % 37 != 0) continue;
+        if (d > 3 && seen[d]++ % 37 != 0) continue;
         const auto solution = SliderSolution(board);
         ASSERT_TRUE(solution);
         ASSERT_EQ(int(solution->size()), d);
-        Board b = board;
-        for (const Shift& s : *solution) b = Shifted(b, s);
-        ASSERT_EQ(b, Solved());
-        ++checked;
+        ASSERT_EQ(Played(board, *solution), Solved());
+        ++checked[d];
     }
-    EXPECT_GT(checked, 1000);
+    // The boards up to depth 3 could make up the total, so each depth must have its share.
+    int total = 0;
+    for (int d = 0; d <= 6; ++d) {
+        EXPECT_GT(checked[d], 0) << "depth " << d;
+        total += checked[d];
+    }
+    EXPECT_GT(total, 1000);
 }
 
 TEST(SliderPar, BoardsOfKRandomShiftsHaveParAtMostKAndHintsLowerIt) {
@@ -128,18 +142,27 @@
 
 TEST(SliderPar, ARandomArrangementIsSolvedOrGivenUpWithinTheBudget) {
     std::mt19937 rng(3);
+    int givenUp = 0;
     for (int i = 0; i < 20; ++i) {
         const Board b = RandomBoard(rng);
         const auto solution = SliderSolution(b);
         ASSERT_TRUE(solution);
-        Board after = b;
-        for (const Shift& s : *solution) after = Shifted(after, s);
-        EXPECT_EQ(after, Solved());
+        EXPECT_EQ(Played(b, *solution), Solved());
         // A budget far too small gives no par rather than a wrong one.
         if (solution->size() > 3) {
             EXPECT_FALSE(SliderSolution(b, 10));
+            ++givenUp;
         }
+        // Doubled until it is enough, the budget gives the same par, not a longer solution.
+        std::uint64_t budget = 10;
+        auto hurried = SliderSolution(b, budget);
+        while (!hurried && budget < kSliderSearchBudget) hurried = SliderSolution(b, budget *= 2);
+        ASSERT_TRUE(hurried);
+        EXPECT_EQ(hurried->size(), solution->size()) << "budget " << budget;
+        EXPECT_EQ(Played(b, *hurried), Solved()) << "budget " << budget;
     }
+    // The small budget was really tried.
+    EXPECT_GT(givenUp, 0);
 }
 
 }  // namespace
